The tab stop test for list lines looks for the "I" after a word from one pixel past the width the program measures for that word. If the toolkit draws the word slightly wider, its last letter can be taken for the "I", so a misplaced "I" can pass and a correct one can fail. The test should judge the "I" itself.

For each line with a word before its tab, the test measures the word with `PlainTextWidth`, then calls `inkFrom` at `margin + word + 1` and compares the first dark column with the next stop. That assumes that no ink of the word reaches that column. The width is the program's measure, while the pixels come from the toolkit's drawing, and the two may round differently. If the last letter runs over by a pixel or two, `inkFrom` returns a column of that letter, because it has no way to tell which ink it has met.

The result can be wrong in both directions. Take a word that measures 38, with `margin` 2 and `stop` 20. The expected column is 42 and the search starts at 41. If the last letter covers columns 40 and 41, the present check gets 41, which is within the tolerance of 3, and passes even when the "I" stands at 62. With a word that measures 25, the expected column is again 42 and the search starts at 28. A letter covering 27 and 28 yields 28, so the check fails although the "I" may be where it belongs.

I could start the search a few pixels further right, but a word that measures 19 has its stop at 22, just one pixel past its end at 21, so a fixed allowance could jump over the "I". Widening the tolerance would only weaken the check. Instead I look at the picture: starting at `margin + word`, I pass over any unbroken ink and search from the first blank column. When the column at `margin + word` is blank, the search finds exactly what it finds today. In the first example it moves on to 42, finds the "I" at 62 and fails as it should. In the second it moves on to 29 and reaches the real "I".

One case is left, where a blank column at the measured end is followed by a separate piece of the word. To cover it, I also require that no ink follows the mark that was found. Each of these lines ends in a single "I", which is one upright stroke, so any later ink means that the mark was something else. This second search needs a valid column, so the test first asserts that some ink was found; otherwise it would read the image at column -1. If the word's ink ran straight into the "I" without a gap, no mark would be found and the test would fail rather than accept it.

Both searches need to ask whether a column of a row has ink, so that question becomes a small lambda of its own, with the same grey threshold of 100 and the same item rectangle. The checks on rows 1 and 2 start at column 0 with no word before the "I", so they keep their calls and their results. The stops, the margin and the tolerance of 3 stay as they are.

@@ -157,13 +157,24 @@
   ASSERT_NE(list, nullptr);
   list->doItemsLayout();
   const QImage image = list->viewport()->grab().toImage();
-  // The first column of ink in each line, right of where its text starts.
+  // Whether a line has ink in a column of the picture.
+  auto inkAt = [&](int row, int x) {
+    const QRect r = list->visualItemRect(list->item(row));
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      if (qGray(image.pixel(x, y)) < 100) return true;
+    return false;
+  };
+  // The first column of ink in a line from `fromX` on, -1 when there is none.
   auto inkFrom = [&](int row, int fromX) {
-    const QRect r = list->visualItemRect(list->item(row));
     for (int x = fromX; x < image.width(); ++x)
-      for (int y = r.top(); y <= r.bottom(); ++y)
-        if (qGray(image.pixel(x, y)) < 100) return x;
+      if (inkAt(row, x)) return x;
     return -1;
+  };
+  // The first column without ink from `fromX` on (the picture's width when there is none).
+  auto blankFrom = [&](int row, int fromX) {
+    int x = fromX;
+    while (x < image.width() && inkAt(row, x)) ++x;
+    return x;
   };
   const int stop = 20, margin = 2;
   EXPECT_NEAR(inkFrom(1, 0), margin + stop, 3);
@@ -173,7 +184,13 @@
   for (int row = 3; row < static_cast<int>(lines.size()); ++row) {
     const std::string& line = lines[static_cast<size_t>(row)];
     const int word = PlainTextWidth(line.substr(0, line.find('\t')), font);
-    EXPECT_NEAR(inkFrom(row, margin + word + 1), margin + (word / stop + 1) * stop, 3) << line;
+    // The toolkit may draw the word's last letter a little past the measured width: ink that runs
+    // on from there is still the word's.
+    const int mark = inkFrom(row, blankFrom(row, margin + word));
+    ASSERT_GE(mark, 0) << line;
+    EXPECT_NEAR(mark, margin + (word / stop + 1) * stop, 3) << line;
+    // The "I" ends the line, so ink after the mark would mean that the mark is not the "I".
+    EXPECT_EQ(inkFrom(row, blankFrom(row, mark)), -1) << line;
   }
   d.DestroyDialog();
 }
